The rights a released folder grants to the user exist only as a hand-added hexadecimal number, with a comment that lists the flags and another that does the sum. Anyone changing those rights has to redo the arithmetic and keep three statements in step. The conversion of descriptor text is also spelled out separately for creating, checking and releasing the folder, and the release buries its purpose under token and SID handling. State the rights by their Windows names and give each of these steps one home. The descriptor texts and the results that callers get must stay exactly as they are.

The weak spot I start from is `releasedFolderSddl`. It appends an entry with the access mask `0x1300e1` to `privateFolderSddl`, and the mask is explained twice: the comment above the function names seven flags, and the comment inside adds up their values. The compiler checks neither. If someone wants to grant one right more or less, they edit a literal and have to remember both comments, and a slip in one digit still yields text that parses.

The arithmetic is correct today. `FILE_LIST_DIRECTORY` is 0x1, `FILE_TRAVERSE` is 0x20, `FILE_DELETE_CHILD` is 0x40 and `FILE_READ_ATTRIBUTES` is 0x80, which together make 0xe1. `DELETE` is 0x10000, `READ_CONTROL` is 0x20000 and `SYNCHRONIZE` is 0x100000, which make 0x130000. So I am not correcting a wrong value. I want the flag names to be the source and the number to follow from them.

The second weakness is repetition. `createPrivateFolder`, `isPrivateFolderDescriptor` and `releaseFolderToUser` each declare a `UniqueLocalMemory`, call `ConvertStringSecurityDescriptorToSecurityDescriptorW` with `SDDL_REVISION_1` and a null size pointer, and return their own failure value. The three calls differ only in the text they parse and in the failure value. That is one operation, and it deserves one name.

The third is the shape of `releaseFolderToUser`. Most of its body answers the question of who the user is: open the process token, size a buffer for `TOKEN_USER` and a SID, read it, convert the SID to text, and hand the text to an owner. After that it fetches the access list with its own call to `GetSecurityDescriptorDacl`, although `accessListOf` already does exactly that for the comparison. What the function is for, replacing the folder's access list, comes last.

For the mask I combine the named flags in a `constexpr DWORD` and format it with `wsprintfW` as `0x%lx`. The file already calls `wsprintfW` for the probe's name, so this brings in nothing new. A buffer of 11 units is enough for any `DWORD`: two units for the prefix, at most eight digits, and the terminator. I could keep the literal and guard it with a `static_assert` against the flags, but then the number and the names would still be maintained side by side.

I also consider building the released access list directly with the ACL functions instead of through text. I decide against it because `releasedFolderSddl` is a public function, and the unit tests convert its text themselves and use it as a case that must not count as private. The text therefore has to exist anyway, and a second construction beside it would bring back the duplication I want to be rid of.

For the conversion I add `parseDescriptor`, which takes a `const wchar_t*` and returns a `UniqueLocalMemory`, empty on failure. A pointer suits both kinds of caller: `privateFolderSddl` is an array, and the released text offers `c_str()`. The owner is movable, so returning it by value is safe and the memory is still freed once. A bare pointer would force each caller to wrap it again.

The user's identity moves into `currentUserSid`, which returns a `std::wstring` and an empty one on any failure. A SID's text is never empty, so that value is free to mean that the system does not say. The function copies the text out while a `UniqueLocalMemory` still owns the system's memory, so the caller no longer has to keep that memory alive until the descriptor is built, which the present comment has to warn about.

With those pieces, `releaseFolderToUser` reads as its own steps: get the SID, parse the released text, take the access list, set it. Lifetime still matters in one place. `accessListOf` returns a pointer into the descriptor, so the descriptor has to stay in a named local until `SetSecurityInfo` returns, and I say so in a comment. The temporary string from `releasedFolderSddl` may go as soon as parsing ends, because the parsed descriptor is a separate allocation.

Using `accessListOf` in the release needs one check for equivalence. The present code returns false when no list is present, and `accessListOf` gives null both then and for a null list. The released text always carries three entries, so neither case arises once parsing succeeds, and no result changes. The comment on `accessListOf` mentions `sameEntries` alone as refusing a null result, so I extend it to name the release as well.

Take the SID `S-1-5-21-1-2-3-1001` as an input. The present code gives `O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;;0x1300e1;;;S-1-5-21-1-2-3-1001)`. With the flags combined, the mask is the same value, `%lx` writes lowercase digits without padding, and the result is the same text, character for character. The flags field of the last entry stays empty, so the contents still do not inherit it.

Take a failure as the second input: `GetTokenInformation` returns false. Today `releaseFolderToUser` returns false at that point and leaves the folder alone. In the new form `currentUserSid` returns an empty string, the `empty()` check fires, and the result is again false before anything is parsed or set. If parsing fails in `createPrivateFolder`, the caller still gets an invalid `UniqueFile`, and the conversion still happens before the path is translated.

Callers need no adjustment. The installation code calls `releaseFolderToUser` with the workspace handle and goes on without using the result, and it takes a `UniqueFile` from `createPrivateFolder` as before. Both new helpers sit in unnamed namespaces, so no declaration elsewhere is involved. `parseDescriptor` has to be defined ahead of `createPrivateFolder`, its first user, so it goes beside `NativePath`.

A test should pin the exact text of `releasedFolderSddl` for a fixed SID, because that catches both a wrong flag and a change in number formatting. The existing case that refuses a descriptor with an entry for the user keeps its meaning: three entries still stand against the two expected. For the release itself, a useful check on Windows is to create a folder, release it, and compare its access list with the one parsed from the released text.

@@ -27,17 +27,29 @@
 // accepted together.
 const wchar_t privateFolderSddl[] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
-// List, traverse and read attributes; delete children and the folder itself; read the
-// descriptor; wait: FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES |
-// FILE_DELETE_CHILD | DELETE | READ_CONTROL | SYNCHRONIZE, for this folder alone.
+// The private descriptor and one entry more, which lets the user list the folder, delete what is
+// in it and remove it.
 std::wstring releasedFolderSddl(const std::wstring& userSid) {
-    // The low byte 0xe1 is 0x01 + 0x20 + 0x40 + 0x80 (list, traverse, delete children, read
-    // attributes); 0x130000 adds delete, read descriptor and synchronize. The empty flags field
-    // keeps the entry from being inherited by the contents.
-    return std::wstring(privateFolderSddl) + L"(A;;0x1300e1;;;" + userSid + L")";
+    constexpr DWORD rights = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
+                             READ_CONTROL | SYNCHRONIZE;
+    // Room for "0x", the eight digits a DWORD can need and the terminator.
+    wchar_t rightsText[11] = {};
+    ::wsprintfW(rightsText, L"0x%lx", rights);
+    // The empty flags field keeps the entry from being inherited by the contents.
+    return std::wstring(privateFolderSddl) + L"(A;;" + rightsText + L";;;" + userSid + L")";
 }
 
 namespace {
+
+// The descriptor that the text `sddl` describes, in memory of its own. Empty when the system
+// cannot parse the text; its last error then says why.
+UniqueLocalMemory parseDescriptor(const wchar_t* sddl) {
+    UniqueLocalMemory descriptor;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, descriptor.put(), nullptr)) {
+        return UniqueLocalMemory();
+    }
+    return descriptor;
+}
 
 // A path in the system's native form, freed by the system's own allocator.
 class NativePath {
@@ -63,11 +75,8 @@
 }  // namespace
 
 UniqueFile createPrivateFolder(const std::wstring& path) {
-    UniqueLocalMemory descriptor;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(privateFolderSddl, SDDL_REVISION_1,
-                                                                descriptor.put(), nullptr)) {
-        return UniqueFile();
-    }
+    const UniqueLocalMemory descriptor = parseDescriptor(privateFolderSddl);
+    if (!descriptor) return UniqueFile();
     NativePath name(path);
     if (!name.valid()) return UniqueFile();
 
@@ -97,7 +106,8 @@
 namespace {
 
 // The result points into the descriptor and dies with it. Null covers both a missing list and a
-// null one, which would grant everyone access; sameEntries rejects it.
+// null one, which would grant everyone access; sameEntries and releaseFolderToUser both refuse
+// it.
 PACL accessListOf(PSECURITY_DESCRIPTOR descriptor) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -156,6 +166,24 @@
 bool liesOnLocalFixedDisk(HANDLE folder) {
     const std::wstring path = heldFolderPath(folder);
     return !path.empty() && ::GetDriveTypeW(driveRootOf(path).c_str()) == DRIVE_FIXED;
+}
+
+// The SID of the account this process runs as, in text form. Empty when the system does not
+// tell it.
+std::wstring currentUserSid() {
+    HANDLE tokenHandle = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &tokenHandle)) return std::wstring();
+    const UniqueHandle token(tokenHandle);
+    // The system writes the SID behind the structure that points to it, so the buffer holds both
+    // at their largest.
+    BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return std::wstring();
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return std::wstring();
+    // Frees the system's text once the copy below is made.
+    const UniqueLocalMemory textOwner(text);
+    return std::wstring(text);
 }
 
 // File systems such as FAT lack this flag and store no access lists.
@@ -191,11 +219,8 @@
 
 
 bool isPrivateFolderDescriptor(PSECURITY_DESCRIPTOR descriptor) {
-    UniqueLocalMemory expected;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(privateFolderSddl, SDDL_REVISION_1, expected.put(),
-                                                                nullptr)) {
-        return false;
-    }
+    const UniqueLocalMemory expected = parseDescriptor(privateFolderSddl);
+    if (!expected) return false;
     // An exact match, not a test for enough protection: a folder released to the user has three
     // entries against the two expected and is refused.
     return descriptor != nullptr && ownedByAdministrators(descriptor) && isProtected(descriptor) &&
@@ -223,28 +248,13 @@
 
 // Needs a handle with WRITE_DAC. The user is the account this process runs as.
 bool releaseFolderToUser(HANDLE folder) {
-    HANDLE tokenHandle = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &tokenHandle)) return false;
-    const UniqueHandle token(tokenHandle);
-    // The system writes the SID behind the structure that points to it, so the buffer holds both
-    // at their largest.
-    BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    DWORD size = 0;
-    if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return false;
-    UniqueLocalMemory sidText;
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return false;
-    // Hands the text to an owner that frees it; it must live until the descriptor is built below.
-    sidText.reset(text);
-
-    UniqueLocalMemory descriptor;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(releasedFolderSddl(text).c_str(), SDDL_REVISION_1,
-                                                                descriptor.put(), nullptr)) {
-        return false;
-    }
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present) return false;
+    const std::wstring userSid = currentUserSid();
+    if (userSid.empty()) return false;
+    // Must outlive the SetSecurityInfo call, since the access list lies inside it.
+    const UniqueLocalMemory descriptor = parseDescriptor(releasedFolderSddl(userSid).c_str());
+    if (!descriptor) return false;
+    const PACL dacl = accessListOf(descriptor.get());
+    if (dacl == nullptr) return false;
     // Replaces the access list alone and leaves the owner as it is. The protected flag keeps the
     // parent's entries from flowing in.
     return ::SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
